The recorded decisions about an FSP file's rise times leave gaps. When some rows have no usable RISE and the header gives no avTr, the record does not say that the command line's shape options stand in, nor for how many subfaults. When only some segments carry time windows, the rise times of the remaining subfaults go unrecorded. Both cases should be on record, because a guessed rise time changes the result.

plan_segments reduces the RISE column to one flag, any_rise, which becomes true as soon as a single row has a positive value that is not a sentinel. The decision built from it says "rise times from the RISE column" and mentions a fallback only when avTr is usable. If avTr is absent and some rows lack a rise, nothing says so. The whole block also sits under !any_windows, so one windowed segment is enough to suppress the rise decision for the segments that have no windows.

The flag cannot tell "all rows" from "one row", so I replace it with two counts, own_rise and no_rise, plus the line of the first row without a rise. Only segments without windows are counted, because the windows decision already describes windowed rows as pulses of LEN. The rise decision then depends on whether any such rows exist, rather than on the absence of windows everywhere. Counting while plan_segments walks the segments keeps this entry next to the windows entry. Tallying later, when each subfault's pulse is made, would move it further down the list and need extra member state.

Take three rows with RISE 1.5, 0 and 999 on lines 41 to 43, with no avTr and no windows. Today the text is just "rise times from the RISE column". With the counts it continues ", the command line's shape options for 2 subfaults without one (the first at line 42)". Now take a file whose first segment has windows and whose second has neither windows nor RISE, with avTr at 2. Today only the windows decision comes out of this function. Afterwards there is also "subfaults without time windows: rise time avTr = 2 s for every subfault", where the prefix limits the claim to the rows it covers.

The existing wording stays for files without windows, except where rows really lack a rise and avTr cannot fill it. A file whose RISE is complete gets no suffix when avTr is absent, and the ", avTr where a row has none" suffix still appears whenever avTr is usable. A fully windowed file leaves both counts at zero and gets no rise entry, as now. A segment with no RISE column beside one that has it contributes all its rows to no_rise, since cell returns nothing for a missing column. I keep columns() as the line of the RISE decision, so its location does not move for files read today.

Only the record changes here. The pulse of each subfault is chosen elsewhere, probably by the same order of RISE, then avTr, then the command line, which the existing texts already imply. A test should pin the count and first line for a mix of positive, zero and sentinel values, the singular "1 subfault", the unchanged text for a complete column, and a file with both windowed and unwindowed segments. It should also check that a fully windowed file gains no rise entry.

@@ -105,16 +105,28 @@
 private:
     // Geometry and windows of each segment.
     void plan_segments() {
-        bool any_windows = false, any_rise = false;
+        bool any_windows = false;
+        // The rows outside windowed segments, with and without a rise time of their own, and the
+        // line of the first without.
+        std::size_t own_rise = 0, no_rise = 0;
+        std::int64_t first_no_rise = 0;
         for (std::size_t k = 0; k < f_.segments.size(); ++k) {
             const FspSegment& s = f_.segments[k];
             // geometry_ and windows_ are pushed in segment order, so index k is segment k.
             geometry_.push_back(segment_geometry(f_, k, model_));
             windows_.push_back(fsp_windows(h_, s));
-            any_windows = any_windows || windows_.back().any();
+            // A windowed row's pulse is LEN long, whatever its RISE says.
+            if (windows_.back().any()) {
+                any_windows = true;
+                continue;
+            }
             // A rise counts only where a row's RISE is positive and not a sentinel.
-            if (const auto rise = s.column("RISE"))
-                for (std::size_t r : rows_of(k)) any_rise = any_rise || given_above_zero(f_.rows[r][*rise]).has_value();
+            for (std::size_t r : rows_of(k)) {
+                if (given_above_zero(cell(r, "RISE")))
+                    ++own_rise;
+                else if (no_rise++ == 0)
+                    first_no_rise = f_.row_lines[r];
+            }
         }
         const std::int64_t timing = h_.window_timing_line > 0 ? h_.window_timing_line : h_.windows_line;
         if (any_windows) {
@@ -130,13 +142,22 @@
                           "Ntw = " + short_number(*h_.windows) + ", LEN and SHF describe the inversion: the rows carry no TW "
                           "columns, so one pulse per row");
         }
-        if (!any_windows) {
-            if (any_rise)
-                model_.decide(columns(), "pulse", "rise times from the RISE column" + std::string(given_above_zero(h_.av_rise) ? ", avTr where a row has none" : ""));
-            else if (given_above_zero(h_.av_rise))
-                model_.decide(h_.rupture_line, "pulse", "rise time avTr = " + short_number(*h_.av_rise) + " s for every subfault");
-            else
-                model_.decide(0, "pulse", "no rise time in the model: the command line's shape options");
+        if (own_rise + no_rise > 0) {
+            // Beside windowed segments, the decision speaks of the other segments' rows only.
+            const std::string scope = any_windows ? "subfaults without time windows: " : "";
+            if (own_rise > 0) {
+                std::string rest;
+                if (given_above_zero(h_.av_rise))
+                    rest = ", avTr where a row has none";
+                else if (no_rise > 0)
+                    rest = ", the command line's shape options for " + plural(no_rise, "subfault") + " without one (the first at line " +
+                           std::to_string(first_no_rise) + ")";
+                model_.decide(columns(), "pulse", scope + "rise times from the RISE column" + rest);
+            } else if (given_above_zero(h_.av_rise)) {
+                model_.decide(h_.rupture_line, "pulse", scope + "rise time avTr = " + short_number(*h_.av_rise) + " s for every subfault");
+            } else {
+                model_.decide(0, "pulse", scope + "no rise time in the model: the command line's shape options");
+            }
         }
     }
 
